The carousel tests run with one frame length, 1/60 s, although fades and holds are defined in real seconds. A fade that counted frames instead of time could therefore pass unnoticed, and so could a restart that only works at this rate. Please cover a slower and a faster display as well. The order of entries, their lengths and the restart after an interruption should be checked at 30 and 144 frames a second, and so should a drop in frame rate in the middle of an entry. Tolerances should keep their meaning in frames at each rate.

The carousel promises its fade and hold times in real seconds. The fixture drives it with a `ManualFrameClock` whose step is `kFrame`, and `kFrame` is 1/60 s. At a single rate, thirty frames and half a second are the same thing. A fade that advanced by a fixed amount per frame would look exactly like one that advances by elapsed time, so the present checks cannot tell the two apart.

The existing parameter of the cycle test is the game speed, which changes game time and not the real length of a frame. Running it at normal speed, paused and at tower speed shows that the carousel ignores the time scale. It says nothing about frames that are longer or shorter, so I need a second, independent setting.

Two things in the fixture depend on the frame length. `runUntil` stops half a frame before its target so that rounding in the summed time does not add a frame, and the length checks allow `kSlack`, which is 2.5 frames of 1/60 s. Both are constants today, so calling `clock.setStep` from a test would leave them wrong for the new rate.

The stop condition shows this best at 144 frames a second. For a target of 0.5 s the present loop runs while `now()` is below about 0.4917. Frame 71 lands at about 0.4931, so the loop ends there, one frame before the target. With half of the actual frame, the limit becomes about 0.4965 and the loop ends at frame 72, which is 0.5 s. At 60 frames a second the limit stays at about 0.4917 and the thirtieth frame is still the last.

The tolerance fails in the other direction at 30 frames a second. `kSlack` is about 0.042 s, little more than one frame of 0.033 s. A resumed entry takes its first fade step inside `setActive(true)`, before any frame is recorded, so its recorded stretch can probably be two frames short, or 0.067 s. That would break a fixed tolerance although nothing is wrong. Scaled to the frame, the tolerance is about 0.083 s at 30 frames a second and about 0.017 s at 144.

I therefore give the fixture a `frameSeconds` member, a `setFrameRate` that updates it together with the clock's step, and a `slack()` that scales `kSlack` by the actual frame length. The clock is initialised from `frameSeconds`, which starts at `kFrame`, so a test that never calls `setFrameRate` runs as it does now. For such a test `slack()` equals `kSlack` exactly, because the scale factor is 1.

An alternative is to widen `kSlack` until it fits the slowest rate. I reject that because it would weaken the checks at 60 frames a second, and at 144 it would allow about twelve frames of error. Another option is to multiply the game speeds by the frame rates in one parameter list. That would rename the existing cases and triple them, while the two settings act on different clocks, so a separate suite at normal speed is enough.

The new suite, `CarouselAtFrameRate`, takes 30 and 144. Half a second is 15 frames at the first rate and 72 at the second, and the two-second hold is 60 and 288 frames. Whole numbers matter here: the number of frames in an entry then differs from the ideal only through rounding or the carousel's own one-frame steps, which is what a tolerance of 2.5 frames is for.

As an example, take a fade wrongly written as thirty equal steps. At 60 frames a second it lasts 0.5 s and passes today. At 144 it lasts about 0.21 s, so the time to full alpha misses 0.5 s by about 0.29 s against a tolerance of about 0.017 s. At 30 it lasts a full second and fails as well. A fade that follows elapsed time stays near 0.5 s at both rates.

The three length checks are now needed in several tests, so I put them into `expectWholeEntries`. It starts at a given stretch and leaves out the last one, which the end of the run cuts off. The cycle test at any game speed keeps its checks through this helper. The interruption test also gains the fade-in check it lacks today, and its explanation about a second cycle becomes a trace message, so a failure still says what it probably means.

That extra check needs some care for a resumed entry. Its first fade step happens at once and the first recorded frame comes afterwards, so the measured time to full alpha can be about two frames below 0.5 s. At 60 frames a second that is 0.033 s, inside the 0.042 s allowed. The same count of frames fits at the other rates because the tolerance scales with them.

The interruption at other rates stops entry 1 at 4.5 s, in the middle of its hold, waits one second and lets it run another 7.5 s. That covers entry 1 again, entry 2 and half of entry 0. The alpha directly after the restart may be at most one frame's share of the fade, so the bound uses `frameSeconds`: about 0.067 at 30 frames a second and about 0.014 at 144. I also check that the cycle ends on deactivation and that exactly one runs at the end.

A fixed rate still leaves out a rate that changes while an entry is shown, as on a device that slows down. I add a case that runs at 60 frames a second until 4.5 s and then continues at 30. Entry 0 is checked before the switch, with the tight tolerance, and the later entries after it, with the tolerance of the slower frames. I only drop the rate there, since a rise would judge an entry partly drawn with long frames by the tolerance of short ones.

I leave the test that counts fade steps per clip frame at its usual rate. Its limits on the number of steps depend on how clip frames fall against loop frames, and new limits would have to be worked out for each rate. What has to be pinned down here is the order, the three lengths, the restart and the single running cycle, and those follow from the times the carousel is given.

@@ -1,6 +1,7 @@
 // The promotion carousel in a running headless scene, its real-time cycle driven by the test
-// frame clock: the order and timing of entries at any game speed, deactivation in the middle
-// of an entry, fades of length 0 and lists that do not fit together.
+// frame clock: the order and timing of entries at any game speed and at several frame rates,
+// deactivation in the middle of an entry, fades of length 0 and lists that do not fit
+// together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,13 +87,21 @@
 
   double now() const { return scene.time().realSeconds; }
 
+  // The frames from the next one on last 1 / framesPerSecond; without a call they last kFrame.
+  void setFrameRate(double framesPerSecond) {
+    frameSeconds = 1.0 / framesPerSecond;
+    clock.setStep(frameSeconds);
+  }
+  // kSlack is for frames of kFrame; this is the same number of frames at the present rate.
+  double slack() const { return kSlack * (frameSeconds / kFrame); }
+
   // Runs until `seconds` of real time have passed since the scene started, recording what the
   // panel showed while it was active.
   void runUntil(double seconds) {
     // Half a frame of tolerance keeps rounding in the summed time from adding a frame. For 0.5 s
-    // the loop stops once now() reaches 0.4917, so a thirtieth frame that lands a hair below 0.5
-    // is still the last one.
-    while (now() < seconds - kFrame / 2) {
+    // at 60 frames a second the loop stops once now() reaches 0.4917, so a thirtieth frame that
+    // lands a hair below 0.5 is still the last one.
+    while (now() < seconds - frameSeconds / 2) {
       loop.runFrame();
       // Time goes on while the panel is inactive, but nothing is recorded, so the last stretch
       // ends at the last frame in which the panel was active.
@@ -133,6 +142,16 @@
     for (const Shown& s : shown) out.push_back(s.name);
     return out;
   }
+  // Checks the stretches from index `first` on, except the last one, which the end of the run cuts
+  // off. Each must be a whole entry with fades of 0.5 s and a hold of 2 s.
+  void expectWholeEntries(size_t first) {
+    for (size_t i = first; i + 1 < shown.size(); ++i) {
+      SCOPED_TRACE(shown[i].name);
+      EXPECT_NEAR(shown[i].length(), 3.0, slack()) << "fade in, hold, fade out";
+      EXPECT_NEAR(shown[i].opaqueLength(), 2.0, slack()) << "held fully visible";
+      EXPECT_NEAR(shown[i].opaqueFrom - shown[i].from, 0.5, slack()) << "faded in";
+    }
+  }
   // The count covers the whole scene, not just this component. Expecting 1 therefore fails if a
   // restart leaves an older cycle running beside the new one.
   size_t carouselCycles() { return carousel->cycling() ? scene.sequences().count() : 0; }
@@ -141,7 +160,8 @@
   // the loop, which is given the scene, clock and input, comes after all three.
   ScopedTestPlatform platform;
   Scene scene;
-  ManualFrameClock clock{kFrame};
+  double frameSeconds = kFrame;  // the clock's step; change both with setFrameRate()
+  ManualFrameClock clock{frameSeconds};
   NoInput input;
   FrameLoop loop{scene, clock, input};
   GameObject* panelObject = nullptr;
@@ -162,15 +182,10 @@
   scene.finishBuild();
   scene.setTimeScale(GetParam());
   // An entry takes 0.5 + 2 + 0.5 = 3 s, so four are complete at 12 s and the fifth is cut off at
-  // 13.5 s. That is why the loop below leaves out the last stretch.
+  // 13.5 s. That is why expectWholeEntries() leaves out the last stretch.
   runUntil(13.5);
   ASSERT_EQ(names(), (std::vector<std::string>{"Game 0", "Game 1", "Game 2", "Game 0", "Game 1"}));
-  for (size_t i = 0; i + 1 < shown.size(); ++i) {
-    SCOPED_TRACE(shown[i].name);
-    EXPECT_NEAR(shown[i].length(), 3.0, kSlack) << "fade in, hold, fade out";
-    EXPECT_NEAR(shown[i].opaqueLength(), 2.0, kSlack) << "held fully visible";
-    EXPECT_NEAR(shown[i].opaqueFrom - shown[i].from, 0.5, kSlack) << "faded in";
-  }
+  expectWholeEntries(0);
   EXPECT_EQ(carouselCycles(), 1u);
 }
 
@@ -228,6 +243,57 @@
   // start of a third fit into 3.2 s, whereas a step in every frame would give about 30 for one
   // fade alone.
   EXPECT_LE(steps, 14) << "about six steps a fade, not one a frame";
+}
+
+// ---- the cycle at other frame rates ----
+
+// At 60 frames a second alone, a fade that counts frames looks the same as one that measures
+// time. On a slower and a faster display the two come apart.
+class CarouselAtFrameRate : public Carousel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarouselAtFrameRate, ThreeEntriesCycleInRealTime) {
+  setFrameRate(GetParam());
+  build(3, 0.5f, 2);
+  scene.finishBuild();
+  runUntil(13.5);  // four whole entries and half of the fifth
+  ASSERT_EQ(names(), (std::vector<std::string>{"Game 0", "Game 1", "Game 2", "Game 0", "Game 1"}));
+  expectWholeEntries(0);
+  EXPECT_EQ(carouselCycles(), 1u);
+}
+
+TEST_P(CarouselAtFrameRate, AnInterruptedEntryStartsAgainInFull) {
+  setFrameRate(GetParam());
+  build(3, 0.5f, 2);
+  scene.finishBuild();
+  runUntil(4.5);  // entry 1 is held from 3.5 to 5.5
+  ASSERT_EQ(label->text(), "Game 1");
+  setActive(false);
+  EXPECT_FALSE(carousel->cycling()) << "deactivation ends the cycle";
+  runUntil(5.5);
+  setActive(true);
+  EXPECT_LE(label->color().a, frameSeconds / 0.5 + 1e-6) << "at most one frame's step of the fade";
+  const size_t resumed = shown.size();
+  runUntil(13);  // 7.5 s after the restart: entries 1 and 2 and half of entry 0
+  ASSERT_EQ(names(), (std::vector<std::string>{"Game 0", "Game 1", "Game 1", "Game 2", "Game 0"}));
+  expectWholeEntries(resumed);
+  EXPECT_EQ(carouselCycles(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, CarouselAtFrameRate, ::testing::Values(30, 144),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::to_string(p.param) + "FramesPerSecond";
+                         });
+
+TEST_F(Carousel, AnEntryKeepsItsLengthWhenTheFrameRateDrops) {
+  build(3, 0.5f, 2);
+  scene.finishBuild();
+  runUntil(4.5);
+  expectWholeEntries(0);  // entry 0, before the slower frames widen the tolerance
+  setFrameRate(30);       // in the middle of entry 1's hold
+  runUntil(13.5);
+  ASSERT_EQ(names(), (std::vector<std::string>{"Game 0", "Game 1", "Game 2", "Game 0", "Game 1"}));
+  expectWholeEntries(1);
+  EXPECT_EQ(carouselCycles(), 1u);
 }
 
 // ---- deactivation in the middle of an entry ----
@@ -262,11 +328,8 @@
   ASSERT_EQ(std::vector<std::string>(all.begin() + long(resumed) - 1, all.end()),
             (std::vector<std::string>{"Game 1", "Game 1", "Game 2", "Game 0"}))
       << "entry 1 again, in full, then on in order";
-  for (size_t i = resumed; i + 1 < shown.size(); ++i) {
-    SCOPED_TRACE(shown[i].name);
-    EXPECT_NEAR(shown[i].length(), 3.0, kSlack) << "no second cycle cuts an entry short";
-    EXPECT_NEAR(shown[i].opaqueLength(), 2.0, kSlack);
-  }
+  SCOPED_TRACE("no second cycle cuts an entry short");
+  expectWholeEntries(resumed);
   EXPECT_EQ(carouselCycles(), 1u);
 }
 
